The held-up export tests act as soon as the export thread is running, which does not show that the conversion has reached the named pipe. On a loaded machine a cancel can arrive before the track it is meant to interrupt. A pipe that could not be created also goes unreported. These tests should act only when the conversion is really waiting for its sound, and a failed setup should show up as a failure. They should also cover a cancel during a later track, a cancel ahead of a track whose name is taken, and a held conversion that nobody cancels.

Both tests on the ExportCancelTest fixture rest on one claim: while they act, the conversion is stuck in the pipe. What they check is weaker. They pump until progress() is not null and isExportRunning() is true, and that only says the export thread exists. The cancel test then calls pumpBriefly() and clicks, and the thread test reads the thread names straight away.

Between the start of the thread and the opening of the media file there is a gap of unknown length. If the click falls into it, the thread can notice the cancel before it opens the pipe. The test would then examine a cancel before a conversion, although its name promises a cancel during one. The brief pump makes that less likely but does not exclude it.

The same gap can cost time afterwards. release() looks for a reader with up to 3000 tries, 10 ms apart. If the thread left without opening the pipe, no try can succeed, and the call spends about 30 seconds before it gives up and returns silently. A developer would see a slow test and no hint of the reason.

The pipe itself can tell when the conversion has arrived. Opening a FIFO with O_WRONLY | O_NONBLOCK fails at once while it has no reader and succeeds when one is there. release() already relies on this, but only at the end of a test. I want the same question asked at the beginning, so I move it into conversionIsHeld(), which a test can repeat while it pumps messages.

A successful probe must not be closed again. A reader blocked in open() continues as soon as a writer appears, and if that writer goes away without writing anything, the reader sees an empty sound. The descriptor therefore has to be kept in a member, writer, until release(). The conversion then waits in read() instead of open(), and it is held just as firmly, because the pipe is empty and its writing end is still open.

Keeping the descriptor for longer raises one new concern. If a child process were started in the meantime, it would inherit the writing end, and closing ours would no longer end the sound. O_CLOEXEC prevents that. The later fcntl call with F_SETFL and 0 changes the status flags only, so it restores blocking writes and leaves close-on-exec in place.

I considered a longer pause, or waiting for a particular text in the progress panel. A pause only moves the race to a slower machine, and the text would tie these tests to wording they have no interest in. Waiting for an output file would not help either, since a conversion that is still waiting for its input need not have created one. The reader on the pipe is the direct evidence.

exportUntilHeld() joins the start of the export with this wait. Its condition keeps the old checks on progress() and isExportRunning() and adds conversionIsHeld(), so nothing that was required before is dropped. It returns a bool for ASSERT_TRUE, and its limit is 60000 ms, because tracks before the held one may have to be converted first.

Take the run with "Slow" and "Next". At present the first moment with a running thread ends the wait, even if the pipe still has no reader and an open would return -1. With the new condition that moment gives false and pumping continues. Once the reader is there, open returns a descriptor, say 17, writer keeps it, and the test proceeds. In release() the retry loop then makes no sleeping pass, because its first call to conversionIsHeld() is already true.

release() keeps its retry loop for the test that stops before its wait succeeds. The destructor still has to free the conversion in that case, and the limit of 3000 tries stays. The partial-write loop stays as well. After closing, writer goes back to -1, so the member does not hold a stale descriptor number.

The setup needs a check of its own. mkfifo() returns a status that is ignored today. If it failed, the conversion would have no pipe to wait in, and the tests would fail somewhere far from the cause. I expect 0 and print strerror(errno) otherwise. I also expect the sound that was read to be non-empty, since an empty one would leave release() with nothing to write.

With a reliable hold, a cancel in the middle of a list becomes testable. For "First", the held track and "Third", reaching the pipe means that the first track is finished, because the run exports one track after the other. "Tester - First.mp3" must be there before the cancel and still be there afterwards, while "Tester - Third.mp3" must not appear. The existing cancel test holds the first track, so it cannot say anything about files that are already written.

Two more cases follow from the same setup. If "Tester - Next.mp3" already exists, a cancel during the held track must leave its contents alone and raise no conflict question, since that track is never reached; the fixture's watcher records such questions. And with no cancel at all, the message loop has to keep ticking, the thread has to keep running and the Cancel button has to stay enabled. Ten timer ticks are needed in several tests, so exportLoopTicks() carries that wait.

I leave out any claim about the held track's own output. Whether a sound read from a pipe converts completely probably depends on how the converter treats input that cannot seek, and that is not what these tests are about. The run without a cancel therefore ends as the thread test does, once the panel is gone or the thread has stopped. In the existing cancel test I also expect isExportRunning() to be true after the ticks, which states directly that the dialog is waiting for a live conversion.

@@ -3,8 +3,10 @@
  * question panel is put into a modal window, one of its buttons is clicked, and the code the
  * window ends with is compared with the number a run takes as the answer. For the held run the
  * media file is a named pipe: the conversion stays blocked in it until release() writes the sound,
- * which gives a test time to cancel or to look at the threads. The fixture's destructor releases
- * the pipe too, so a test that stops early leaves no conversion waiting.
+ * which gives a test time to cancel or to look at the threads. exportUntilHeld() returns only when
+ * the conversion has really opened the pipe, so what a test does next happens during a conversion
+ * and not before it. The fixture's destructor releases the pipe too, so a test that stops early
+ * leaves no conversion waiting.
  */
 #include "oc_ExportFixture.h"
 
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -210,13 +214,59 @@
         // The sound is read before the pipe's path is cleared; mkfifo fails if the name is already
         // taken.
         bytes = test::readFileBytes(sound->getITrackMedia()->getFile().getFullPathName());
+        EXPECT_FALSE(bytes.empty()) << "there is no sound to hold back";
         std::filesystem::remove(pipe);
-        mkfifo(pipe.c_str(), 0600);
+        // Without the pipe nothing would hold the conversion up, and the test would fail far from
+        // the cause.
+        EXPECT_EQ(mkfifo(pipe.c_str(), 0600), 0) << std::strerror(errno);
         auto media = ReferenceCountedObjectPtr<test::TestTrackMedia>(new test::TestTrackMedia(File(pipe.string())));
         media->setContentType("audio/mpeg");
         // A pipe reports no useful size, so the media is told the length of the real sound.
         media->finishWriting(static_cast<int64_t>(bytes.size()));
         return new test::ExportFlowRef(media.get(), "Slow", "Tester", "");
+    }
+
+    // True once the conversion has opened the pipe. The first success keeps the writing end open
+    // until release(): the conversion then waits in a read, since the pipe is empty but not at its
+    // end. Closing the writing end here would hand it an empty sound.
+    bool conversionIsHeld()
+    {
+        // Opened without blocking, a pipe that has no reader gives an error at once, so a caller
+        // can try again. A blocking open could hang the test. A child process must not inherit the
+        // writing end, because its copy would keep the sound from ending.
+        if (writer < 0)
+            writer = open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return writer >= 0;
+    }
+
+    // Starts the export and waits until the conversion is stuck in the pipe. A running thread alone
+    // is not enough: it may not have come to the pipe yet. Tracks before the held one are converted
+    // first, hence the long limit.
+    bool exportUntilHeld(const std::vector<ReferenceCountedObjectPtr<ITrackRef>>& refs)
+    {
+        exportTracks(refs);
+        return pumpUntil(
+            [this] { return progress() != nullptr && progress()->isExportRunning() && conversionIsHeld(); }, 60000);
+    }
+
+    // Clicks Cancel in the progress panel and lets the click arrive; false if there is no such
+    // button.
+    bool clickCancel()
+    {
+        auto* shown = progress();
+        juce::Button* cancel = shown != nullptr ? exportPanelButton(*shown, "Cancel Button") : nullptr;
+        if (cancel == nullptr)
+            return false;
+        cancel->triggerClick();
+        test::pumpBriefly();
+        return true;
+    }
+
+    // Whether the export folder has a file of this name.
+    bool isExported(const std::string& name) const
+    {
+        const auto files = exported();
+        return std::find(files.begin(), files.end(), name) != files.end();
     }
 
     // Lets the conversion go on: writes the sound into the pipe (once a reader waits).
@@ -230,34 +280,29 @@
         released = true;
         // The reader may close the pipe once it has what it needs; that ends the writing, not the test.
         std::signal(SIGPIPE, SIG_IGN);
-        // A writer's open fails until the conversion has opened the pipe, which a loaded machine may do late;
-        // given up on, the conversion would wait in the pipe for ever.
-        int fd = -1;
-        for (int attempt = 0; attempt < 3000 && fd < 0; ++attempt)
-        {
-            // Opened without blocking, a pipe that has no reader gives an error at once, so the
-            // tries stay limited. A blocking open could hang the test.
-            fd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd < 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (fd < 0)
+        // After exportUntilHeld() the writing end is open already. A test that stopped before has to
+        // wait for the conversion to open the pipe, which a loaded machine may do late; given up on,
+        // the conversion would wait in the pipe for ever.
+        for (int attempt = 0; attempt < 3000 && !conversionIsHeld(); ++attempt)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (writer < 0)
             return;
         // Back to blocking: a sound larger than the pipe's buffer must wait for the reader, where
         // a non-blocking write would fail as soon as the buffer is full.
-        fcntl(fd, F_SETFL, 0);
+        fcntl(writer, F_SETFL, 0);
         size_t done = 0;
         while (done < bytes.size())
         {
             // A write may take only part of the bytes, so it goes on from where the last one
             // stopped. Zero or an error ends it.
-            const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+            const ssize_t n = write(writer, bytes.data() + done, bytes.size() - done);
             if (n <= 0)
                 break;
             done += static_cast<size_t>(n);
         }
         // Closing the writing end is what lets the reader see the end of the sound.
-        close(fd);
+        close(writer);
+        writer = -1;
     }
 
     // Built from home, which belongs to the base fixture and is therefore ready before this
@@ -265,6 +310,8 @@
     const std::filesystem::path pipe = home.home() / "tracks" / "slow.mp3";
     std::string bytes;
     bool released = false;
+    // The pipe's writing end while the conversion is held, otherwise -1.
+    int writer = -1;
 };
 
 // The names of the process's threads as Linux lists them.
@@ -299,40 +346,42 @@
     int ticks = 0;
 };
 
+// Lets the message loop run for ten ticks of 10 ms, about 100 ms; false if it does not get that far.
+bool exportLoopTicks()
+{
+    ExportTicks ticks;
+    return pumpUntil([&] { return ticks.ticks >= 10; });
+}
+
 TEST_F(ExportCancelTest, CancelDuringALongConversionReturnsAtOnceAndTheDialogGoesWhenTheTrackIsDone)
 {
-    exportTracks({ waitingTrack(), track("Next") });
-    ASSERT_TRUE(pumpUntil([this] { return progress() != nullptr && progress()->isExportRunning(); }));
-    test::pumpBriefly();
+    ASSERT_TRUE(exportUntilHeld({ waitingTrack(), track("Next") }));
 
     juce::Button* cancel = exportPanelButton(*progress(), "Cancel Button");
     ASSERT_NE(cancel, nullptr);
     const auto before = juce::Time::getMillisecondCounter();
     cancel->triggerClick();
     test::pumpBriefly();
-    ExportTicks ticks;
-    // Ten ticks of 10 ms: the message thread goes on working for about 100 ms while the conversion
-    // is still stuck in the pipe.
-    ASSERT_TRUE(pumpUntil([&] { return ticks.ticks >= 10; }));
+    // The message thread goes on working while the conversion is still stuck in the pipe.
+    ASSERT_TRUE(exportLoopTicks());
     // Far above what a click needs, so that a slow machine passes, but a cancel that waited for
     // the track would not.
     EXPECT_LT(juce::Time::getMillisecondCounter() - before, 5000u);
     ASSERT_NE(progress(), nullptr) << "the track is not done yet";
+    EXPECT_TRUE(progress()->isExportRunning()) << "the dialog waits for a live conversion";
     // The button goes dead after the click, so the wait for the track cannot be cancelled twice.
     EXPECT_FALSE(cancel->isEnabled());
 
     // The dialog may go only after this, when the track in progress can finish.
     release();
     ASSERT_TRUE(exportGone());
-    const auto files = exported();
-    EXPECT_EQ(std::find(files.begin(), files.end(), "Tester - Next.mp3"), files.end()) << "the next track is not started";
+    EXPECT_FALSE(isExported("Tester - Next.mp3")) << "the next track is not started";
 }
 
 TEST_F(ExportCancelTest, TheWriterIsAThreadNamedTrackExport)
 {
-    exportTracks({ waitingTrack() });
     // The conversion waits in the pipe: the writer is alive until the sound is written.
-    ASSERT_TRUE(pumpUntil([this] { return progress() != nullptr && progress()->isExportRunning(); }));
+    ASSERT_TRUE(exportUntilHeld({ waitingTrack() }));
     const auto names = exportPanelsThreadNames();
     // Linux cuts thread names to 15 characters; this one has 12 and is compared whole.
     EXPECT_NE(std::find(names.begin(), names.end(), "Track Export"), names.end());
@@ -340,5 +389,51 @@
     ASSERT_TRUE(pumpUntil([this] { return progress() == nullptr || !progress()->isExportRunning(); }));
 }
 
+TEST_F(ExportCancelTest, CancelDuringTheSecondTrackKeepsTheFirstAndDoesNotStartTheThird)
+{
+    ASSERT_TRUE(exportUntilHeld({ track("First"), waitingTrack(), track("Third") }));
+    // The tracks go one after the other, so a conversion in the pipe means the first is finished.
+    EXPECT_TRUE(isExported("Tester - First.mp3"));
+
+    ASSERT_TRUE(clickCancel());
+    ASSERT_TRUE(exportLoopTicks());
+    ASSERT_NE(progress(), nullptr) << "the second track is not done yet";
+    EXPECT_TRUE(progress()->isExportRunning());
+
+    release();
+    ASSERT_TRUE(exportGone());
+    EXPECT_TRUE(isExported("Tester - First.mp3")) << "a cancel takes back nothing that was finished";
+    EXPECT_FALSE(isExported("Tester - Third.mp3"));
+}
+
+TEST_F(ExportCancelTest, CancelAheadOfATakenNameAsksNothingAndLeavesThatFile)
+{
+    // The second track would raise the overwrite question if the run ever came to it.
+    const auto taken = exportFolder / "Tester - Next.mp3";
+    mark(taken);
+    ASSERT_TRUE(exportUntilHeld({ waitingTrack(), track("Next") }));
+    ASSERT_TRUE(clickCancel());
+
+    release();
+    ASSERT_TRUE(exportGone());
+    EXPECT_TRUE(watcher.messages.empty()) << "a cancelled run has no more questions";
+    EXPECT_TRUE(marked(taken));
+}
+
+TEST_F(ExportCancelTest, AHeldConversionLeavesTheDialogAliveAndCancelOnOffer)
+{
+    ASSERT_TRUE(exportUntilHeld({ waitingTrack() }));
+    ASSERT_TRUE(exportLoopTicks());
+    ASSERT_NE(progress(), nullptr);
+    EXPECT_TRUE(progress()->isExportRunning());
+    juce::Button* cancel = exportPanelButton(*progress(), "Cancel Button");
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_TRUE(cancel->isEnabled());
+
+    // How the held track itself turns out is left open; the run has only to come to its end.
+    release();
+    EXPECT_TRUE(pumpUntil([this] { return progress() == nullptr || !progress()->isExportRunning(); }, 60000));
+}
+
 } // namespace
 } // namespace oc
